The undo tests leave several outcomes unchecked. The record of a batch that stopped early is compared but never taken back, and no undo is made to fail partway. No test takes a batch back on a volume that refuses the no-replace rename, or hard links as well. Telling a renamed file from a newcomer is tried only with files of different sizes. Please cover these situations, including edited and untouched files where inode numbers do not last, and check that an undo stopped by a missing file or a taken name reports no stranger. The program itself stays as it is.

The tests around TakeBack check the record of a batch more closely than they check what happens when that record is played. For the batch that stops at its third file, froms(partial.pairs) is compared with P2.txt>d.txt and P1.txt>c.txt, and there the test ends. The comment above it says that such a batch takes back the two files before the failure, but only the pairs are compared. A wrong directory or wrong identities in that record would go unnoticed.

The first step is therefore to play that record. The directory holds P1.txt, P2.txt, UNTITLED1.txt and UNTITLED2.txt at that point. After the undo I expect UNTITLED1.txt, UNTITLED2.txt, c.txt and d.txt, with a renamed count of 2 and neither a failure nor a stranger. I also read c.txt and d.txt, because the names alone would not show that the two files had been swapped. The injected EIO needs no healing, since fail makes one call fail unless it is told otherwise.

The second gap is an undo that itself stops. RenamePairs stops at the first failure and reports how many pairs it has done, so an undo can end with some files back and others still renamed. For a, b and c, the undo runs UNTITLED3 to c, then UNTITLED2 to b, then UNTITLED1 to a. If the second of these moves fails with EIO, the directory must hold UNTITLED1, UNTITLED2 and c, and the count must be 1. I place the failure two RenameNoReplace calls after the count so far, the same way the stopped batch places its own.

What the caller can do next deserves a check too. Playing the whole record again cannot work, because UNTITLED3 is gone and c is already back. The important property is that this second attempt moves nothing. I deliberately leave its error number open: the first pair now has both a missing source and a taken target, and the documented contract does not say which of the two is reported first. Asserting one of them would pin an accident of the implementation.

Finishing the undo does follow from the contract. RenameOutcome counts pairs from the front, and each entry of identities describes the from name of the pair at the same index. Dropping the first pair together with the first identity must therefore leave a valid record of two moves. The test does exactly that and expects a, b and c back, each with its own content. It first asserts that the count is 1 and that the two vectors have equal length, so that the erasures are meaningful.

The third gap is the kind of rename. FileLayer falls back to link and unlink where RENAME_NOREPLACE is refused, and to an empty placeholder where hard links are refused as well. An undo on such a volume has to recognise each file after it has travelled by one of these routes, and it has to leave no helper file behind. FailingFileLayer already offers refuseNoReplace and refuseLinks, so both situations can be produced without a special volume.

For this I use the chained names UNTITLED2, b and c, because there the undo works only in reverse order: UNTITLED1 can return to UNTITLED2 only after b has left that name. Each case gets its own layer and directory, so the refusals and the remembered fallback cannot leak into the next case. Comparing the full list of names also catches a leftover placeholder or journal, since TempDir::names includes hidden entries. A count of Link calls above zero shows that the case really left the best route.

The fourth gap is identity. The table has three cases, and its only newcomer is made by replace, which writes the 10 bytes of "a newcomer" where the batch's file had 2. Where inode numbers do not last, the size alone gives that newcomer away. A comparison that forgot the modification time would still pass. Where inode numbers do last, a comparison by size could pass for the newcomer as well, although the edited file guards against that in part.

I therefore add newcomers that have the same size. One helper moves the batch's UNTITLED2 aside, writes "xx" under that name and sets its modification time relative to that of the file moved aside. With an offset of zero hours, size and time agree and only the inode differs, so on a volume that keeps inodes the undo must name UNTITLED2 as the stranger. With an offset of one hour and a FUSE volume type, the size agrees and the time differs, so it must again name UNTITLED2. Today neither situation is tried. A whole hour stays clear of any coarse time resolution.

I do not add the case where size and time agree and the inode numbers do not last. FileIdentity says that such a file is told apart by size and time there, so a perfect lookalike is at best an accepted limit, and it is nothing a test should demand.

The same table needs two more cases for volumes without lasting inodes. When the batch's own file is edited from 2 bytes to the 15 bytes of "b, edited since", it can no longer be told from a newcomer, so the undo holds back, while the same edit on an ordinary volume is undone. When nothing is touched, the undo must go through. Without this control, an implementation that refused every undo on such a volume would satisfy all the refusals.

These cases no longer share one expected text, so the checks that name "b, edited since" and "a newcomer" cannot stay as literals. I give each case the content that the second file must hold at the end, and both branches compare with it. The existing cases keep their present texts, so no check gets weaker. In the undone branch I also compare the complete list of names with f1, f2 and f3 and require that there is no failure, because a count of 3 alone says little about where the files are.

The last point is the split between the two ways an undo can refuse. UndoOutcome has a stranger for a name that holds another file, and a failure inside renames for everything a batch could also meet. The test with a newcomer at a or a missing UNTITLED2 keeps only renames and throws the stranger away. In both of its cases no new name holds a foreign file, so stranger must be empty. If it were filled there, a caller could blame the wrong file. Keeping the whole UndoOutcome makes that check possible, and the existing assertions still read the same renames.

All of this relies on the interfaces the tests already use, plus chrono for the hour. The cases that expect inodes to last need a temporary directory on a volume that keeps them, and the existing edited case already needs the same. The assertions stay with counts, names, contents and the stranger, which follow from the documented contracts. For the injected EIO I require only that a failure is present, because its exact number is a matter for the error mapping and not for the undo.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -80,6 +81,42 @@
     }
 }
 
+TEST_F(BatchUndoTest, TakesTheBatchBackWhereTheVolumeRefusesTheBestRename) {
+    const struct {
+        const char* rule;
+        bool linksRefused;
+    } cases[] = {
+        {"no RENAME_NOREPLACE: link, then unlink", false},
+        {"no hard links either: a placeholder", true},
+    };
+    for (const auto& c : cases) {
+        TempDir fresh;
+        request.directory = fresh.path();
+        for (const char* name : {"UNTITLED2", "b", "c"}) {
+            fresh.touch(name);
+        }
+        request.entries = {"UNTITLED2", "b", "c"};
+        FailingFileLayer volume;
+        volume.refuseNoReplace();
+        if (c.linksRefused) {
+            volume.refuseLinks();
+        }
+        const auto undo = ordano::RecordForUndo(volume, request, RunShown(request, volume, messages));
+        ASSERT_EQ(fresh.names(), (Names{"UNTITLED1", "UNTITLED2", "UNTITLED3"})) << c.rule;
+
+        const ordano::UndoOutcome outcome = ordano::TakeBack(volume, undo);
+        EXPECT_GT(volume.calls(FailingFileLayer::Call::Link), 0) << c.rule;
+        EXPECT_EQ(outcome.stranger, "") << c.rule;
+        EXPECT_EQ(outcome.renames.renamed, 3u) << c.rule;
+        EXPECT_FALSE(outcome.renames.failure) << c.rule;
+        // Hidden files are listed too, so a placeholder or a journal left behind would show.
+        EXPECT_EQ(fresh.names(), (Names{"UNTITLED2", "b", "c"})) << c.rule;
+        for (const std::string& name : fresh.names()) {
+            EXPECT_EQ(fresh.contentOf(name), name) << c.rule;
+        }
+    }
+}
+
 TEST_F(BatchUndoTest, LeavesOutWhatKeptItsNameAndWhatTheBatchDidNotReach) {
     create({"UNTITLED1.txt", "b.txt", "c.txt", "d.txt"});
     // UNTITLED1.txt comes first and gets number 1, the name it already has, so no pair is recorded
@@ -95,6 +132,47 @@
     const auto partial = batch({"c.txt", "d.txt", "UNTITLED1.txt", "UNTITLED2.txt"});
     EXPECT_EQ(dir.names(), (Names{"P1.txt", "P2.txt", "UNTITLED1.txt", "UNTITLED2.txt"}));
     EXPECT_EQ(froms(partial.pairs), (Names{"P2.txt>d.txt", "P1.txt>c.txt"}));
+
+    const ordano::UndoOutcome outcome = ordano::TakeBack(files, partial);
+    EXPECT_EQ(outcome.stranger, "");
+    EXPECT_EQ(outcome.renames.renamed, 2u);
+    EXPECT_FALSE(outcome.renames.failure);
+    EXPECT_EQ(dir.names(), (Names{"UNTITLED1.txt", "UNTITLED2.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(dir.contentOf("c.txt"), "c.txt");
+    EXPECT_EQ(dir.contentOf("d.txt"), "d.txt");
+}
+
+TEST_F(BatchUndoTest, AnUndoThatStopsHalfwayCanBeFinished) {
+    create({"a", "b", "c"});
+    auto undo = batch({"a", "b", "c"});
+    ASSERT_EQ(undo.pairs.size(), 3u);
+    ASSERT_EQ(undo.identities.size(), undo.pairs.size());
+    // UNTITLED3 goes back to c, then the move of UNTITLED2 to b fails.
+    files.fail(FailingFileLayer::Call::RenameNoReplace, EIO, files.calls(FailingFileLayer::Call::RenameNoReplace) + 2);
+    const ordano::UndoOutcome stopped = ordano::TakeBack(files, undo);
+    EXPECT_EQ(stopped.stranger, "");
+    ASSERT_EQ(stopped.renames.renamed, 1u);
+    EXPECT_TRUE(stopped.renames.failure);
+    const Names halfway = {"UNTITLED1", "UNTITLED2", "c"};
+    EXPECT_EQ(dir.names(), halfway);
+
+    // The whole record no longer fits the directory, so playing it again moves nothing.
+    const ordano::RenameOutcome again = ordano::TakeBack(files, undo).renames;
+    EXPECT_EQ(again.renamed, 0u);
+    EXPECT_TRUE(again.failure);
+    EXPECT_EQ(dir.names(), halfway);
+
+    // Without the pair already done, and the identity that belongs to it, the record takes back the rest.
+    undo.pairs.erase(undo.pairs.begin());
+    undo.identities.erase(undo.identities.begin());
+    const ordano::UndoOutcome finished = ordano::TakeBack(files, undo);
+    EXPECT_EQ(finished.stranger, "");
+    EXPECT_EQ(finished.renames.renamed, 2u);
+    EXPECT_FALSE(finished.renames.failure);
+    EXPECT_EQ(dir.names(), (Names{"a", "b", "c"}));
+    for (const std::string& name : dir.names()) {
+        EXPECT_EQ(dir.contentOf(name), name);
+    }
 }
 
 TEST_F(BatchUndoTest, AnUndoThatWouldMeetAFailureMovesNothing) {
@@ -120,7 +198,10 @@
         c.meanwhile(fresh);
         const Names before = fresh.names();
 
-        const ordano::RenameOutcome outcome = ordano::TakeBack(files, undo).renames;
+        const ordano::UndoOutcome taken = ordano::TakeBack(files, undo);
+        // No new name holds another file in either case, so the failure alone tells what is wrong.
+        EXPECT_EQ(taken.stranger, "") << c.rule;
+        const ordano::RenameOutcome& outcome = taken.renames;
         // The undo begins with UNTITLED3 to c, which nothing hinders in either case. A count of 0
         // therefore shows that the obstacle is found before the first move.
         EXPECT_EQ(outcome.renamed, 0u) << c.rule;
@@ -143,16 +224,33 @@
         std::filesystem::rename(d.file("UNTITLED2"), d.file("moved away"));
         d.write("UNTITLED2", "a newcomer");
     };
+    // A newcomer of 2 bytes too, its time that of the batch's file or some hours before it. With 0
+    // hours only the inode differs.
+    const auto sameSize = [](std::chrono::hours older) {
+        return [older](TempDir& d) {
+            std::filesystem::rename(d.file("UNTITLED2"), d.file("moved away"));
+            d.write("UNTITLED2", "xx");
+            const auto time = std::filesystem::last_write_time(d.file("moved away"));
+            std::filesystem::last_write_time(d.file("UNTITLED2"), time - older);
+        };
+    };
     const auto edit = [](TempDir& d) { d.write("UNTITLED2", "b, edited since"); };
+    const auto nothing = [](TempDir&) {};
     const struct {
         const char* rule;
         bool inodesLast;  // false: as through FUSE, where a file is known by its size and time
         std::function<void(TempDir&)> meanwhile;
         bool undone;
+        std::string content;  // at the end, of f2 when undone, else of UNTITLED2
     } cases[] = {
-        {"a newcomer under a renamed name", true, replace, false},
-        {"a newcomer, where inode numbers do not last", false, replace, false},
-        {"the renamed file itself, edited", true, edit, true},
+        {"a newcomer under a renamed name", true, replace, false, "a newcomer"},
+        {"a newcomer of the same size and time", true, sameSize(std::chrono::hours(0)), false, "xx"},
+        {"a newcomer, where inode numbers do not last", false, replace, false, "a newcomer"},
+        {"an older one of the same size, there", false, sameSize(std::chrono::hours(1)), false, "xx"},
+        {"the renamed file itself, edited", true, edit, true, "b, edited since"},
+        // Its size has changed, so it cannot be told from a newcomer.
+        {"the same edit, where inode numbers do not last", false, edit, false, "b, edited since"},
+        {"nothing touched, where inode numbers do not last", false, nothing, true, "f2"},
     };
     for (const auto& c : cases) {
         TempDir fresh;
@@ -177,14 +275,16 @@
         if (c.undone) {
             EXPECT_EQ(outcome.stranger, "") << c.rule;
             EXPECT_EQ(outcome.renames.renamed, 3u) << c.rule;
-            EXPECT_EQ(fresh.contentOf("f2"), "b, edited since") << c.rule;
+            EXPECT_FALSE(outcome.renames.failure) << c.rule;
+            EXPECT_EQ(fresh.names(), (Names{"f1", "f2", "f3"})) << c.rule;
+            EXPECT_EQ(fresh.contentOf("f2"), c.content) << c.rule;
         } else {
             EXPECT_EQ(outcome.stranger, "UNTITLED2") << c.rule;
             // UNTITLED3 is still the batch's own file and comes first in the undo, yet it stays
             // too: one stranger holds back the whole undo.
             EXPECT_EQ(outcome.renames.renamed, 0u) << c.rule;
             EXPECT_EQ(fresh.names(), before) << c.rule;
-            EXPECT_EQ(fresh.contentOf("UNTITLED2"), "a newcomer") << c.rule;
-        }
-    }
-}
+            EXPECT_EQ(fresh.contentOf("UNTITLED2"), c.content) << c.rule;
+        }
+    }
+}
